A benchmark row stops after a fixed time or number of rounds, even when its result against a target is still a toss-up. If a ratio's median lies close to its target and the rounds scatter on both sides of it, a few more rounds could turn a pass into a miss. The same holds for a row's limit in milliseconds. Such a row should play on, within a bound, until its targets are clear or more rounds cannot help. Rows with clear targets or none, quick runs and growth runs should play as many rounds as today.

The loop in `measure()` decides when to stop from two quantities, the number of rounds and the time played without the models'. It ends at `max_rounds`, which is 41, or once `min_rounds()` rounds are done and `played` exceeds `row_seconds()`. For a table row that means at least five rounds and then two seconds. Nothing in that condition looks at the measured values, so a row whose ratio is far from its target and a row whose ratio hovers around it get the same effort.

That matters because the median of a handful of rounds is itself noisy. Five rounds are the usual outcome for a job that takes a few tenths of a second, and there a single different round can move the middle value across the target. A reader of the table then sees a pass or a miss that depends on the moment at which the clock ran out.

Suppose a limit has a target of 1.2, and a round of library and limit together takes 0.46 seconds. After five rounds the ratios are 1.12, 1.15, 1.18, 1.24 and 1.31. `played` is about 2.3, so the present condition breaks and the reported middle is 1.18. That is below 1.2, but two of the five rounds say otherwise.

I want the row to continue exactly in such a case, so I need a test for whether a target is decided. The obvious candidate is the spread between the lowest and highest ratio, which `report` already computes. It is unsuitable, because that spread can only grow with more rounds, and one disturbed round would keep the row undecided for good. Quartiles have a related flaw: they settle at a fixed width, so a target between them would stay undecided however many rounds are played.

What narrows with more rounds is a confidence range for the median. I can take it from the sorted values alone, without assuming a normal distribution, which suits timings with a long upper tail. For n values I skip (n - 1.96 √n) / 2 of them at each end, rounded down and never below zero. The remaining ends enclose the true median in about 19 of 20 cases. A target strictly between those ends is undecided.

With the five ratios above, (5 - 4.38) / 2 rounds down to 0, so the range is 1.12 to 1.31. It contains 1.2, and the row goes on. Suppose the next six ratios are 1.13, 1.14, 1.16, 1.17, 1.15 and 1.18. At eleven rounds two values are skipped at each end, and the range becomes 1.14 to 1.18. The target now lies outside it, about 5.1 seconds have been played, and the row ends with a middle of 1.16. The two slow rounds no longer decide anything.

The extra effort needs its own bound, because a ratio that truly equals its target never becomes clear. I allow six seconds in total, three times the usual table time, and 121 rounds. Both bounds are needed. A job that takes a fraction of a millisecond reaches 41 rounds long before two seconds, so extending only the time would leave the fastest jobs unchanged. The scan and cache benchmarks include a row with `within(0.2)`, and that row is probably one of these fast jobs.

The time bound is checked before a round begins, as the present one is. A row may therefore finish its last round somewhat beyond six seconds, and the models' time still comes on top because `played` excludes it. A job so slow that its five minimum rounds already take more than six seconds gets no extra round at all. That seems right to me, since each further round would be expensive.

Models need special care. `play_round` lets a model rest once it has used its time, and from then on it yields no new ratios. If its ratio is undecided at that point, further rounds of the other contenders cannot change it and would only waste up to four seconds. So the check has to ignore a resting model. For that I move the resting condition out of `play_round` into a small function with the same comparisons, and both places ask it. A model that is still quick enough to take part counts like any other rival.

The direction of a ratio must also be the same in both places. `report` divides the contender by the reference for `at_least` and the reverse for a limit. If the stopping rule computed it separately, a later change to one of them could silently test the inverse ratio against the target. I therefore move the calculation into one function that takes the two lists of seconds and the direction, and `report` uses its result for the same three counters as before.

The limit set by `within` is a target too, although it is no ratio. It applies to the library's own time, whose median is passed to `SetIterationTime`. The measured values are in seconds and the limit is in milliseconds, so I divide the limit by 1000 before comparing. A limit or target equal to `no_target` takes no part, because there is nothing to decide, and a row without any target stops where it does now.

Quick runs only check that every row runs, and one round is their purpose, so they get no extra rounds. Growth runs chart the time per operation rather than judge targets, and they measure each job at several sizes, so extra time there would add up for little gain. Both keep their present stopping point. I considered simply raising `row_seconds()` or `max_rounds` for everybody, but that makes the whole table slower for the sake of the few rows that need it.

The header does not change, and `rival` and `timed` are private types of the class. Free functions in the unnamed namespace therefore take plain vectors and numbers, and a lambda inside `measure()` walks over the rivals. Checking after every additional round does make a falsely clear result somewhat more likely than a single check would. The rule treats both sides of the target alike, however, so it does not favour a pass, and I accept that for a benchmark table.

A test should pin down the range on known values: all of five values, and the third lowest to the third highest of eleven. It should also show that a row with a clear target stops where it does today, that an undecided one continues but never begins a round after 121 rounds or beyond six seconds, and that a resting model with an undecided ratio causes no extra rounds. For users the visible effect is that a close row takes longer and its figures come from more rounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 bool quick_mode = false;
 
-/// After this time, without the models', no further round begins; but a least number of rounds is played.
+/// After this time, without the models', no further round begins unless a target is undecided; but a least number of
+/// rounds is played.
 double row_seconds() {
     return growing() ? 0.5 : 2;
 }
@@ -24,10 +26,30 @@
     return quick() ? 1 : growing() ? 3 : 5;
 }
 constexpr std::size_t max_rounds = 41;
+
+constexpr double undecided_seconds = 6;       // the same bounds for a row of the table
+constexpr std::size_t undecided_rounds = 121; // while one of its targets is undecided
+
+/// Whether a row ends here if its targets are decided.
+bool enough(std::size_t rounds, double seconds) {
+    if (rounds >= max_rounds) return true;
+    return rounds >= min_rounds() && (quick() || seconds > row_seconds());
+}
+
+/// Whether a row that has played enough ends here even if a target is undecided. A quick run judges no figures, and
+/// growth is a chart of times: neither gets extra rounds.
+bool exhausted(std::size_t rounds, double seconds) {
+    return quick() || growing() || rounds >= undecided_rounds || seconds > undecided_seconds;
+}
 
 constexpr double model_seconds = 1;     // a model that has taken this long rests ...
 constexpr std::size_t model_rounds = 3; // ... after this many rounds,
 constexpr double slow_model = 3;        // or at once if a round takes this long
+
+/// Whether a model that has played these rounds in this time takes part in no more of them.
+bool rests(std::size_t rounds, double seconds) {
+    return rounds >= model_rounds ? seconds > model_seconds : seconds > slow_model;
+}
 
 double seconds_of(const std::function<void()> &run) {
     using clock = std::chrono::steady_clock;
@@ -41,6 +63,35 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct bounds {
+    double low, high;
+};
+
+/// Two of the values, between which the true median lies in about 19 of 20 cases, whatever the distribution. If there
+/// are few values, these are the lowest and the highest; with more of them the bounds draw together.
+bounds median_bounds(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const double outside = std::max(0.0, (count - 1.96 * std::sqrt(count)) / 2);
+    const std::size_t skipped = static_cast<std::size_t>(outside);
+    return {values[skipped], values[values.size() - 1 - skipped]};
+}
+
+/// Whether more values could well move the median to the other side of the target.
+bool straddles(const std::vector<double> &values, double target) {
+    const bounds middle = median_bounds(values);
+    return middle.low < target && target < middle.high;
+}
+
+/// The ratio of each round that both took part in: contender over reference if the contender should be slower,
+/// otherwise reference over contender.
+std::vector<double> ratios_of(const std::vector<double> &way, const std::vector<double> &reference, bool slower) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(way.size(), reference.size()); ++round)
+        ratios.push_back(slower ? way[round] / reference[round] : reference[round] / way[round]);
+    return ratios;
 }
 
 /// First returns the heap's free memory to the system, except a little for small blocks: a large array is then fresh
@@ -111,8 +162,7 @@
         timed &way = ways_[turn];
         const bool may_rest =
             std::any_of(rivals_.begin(), rivals_.end(), [turn](const rival &r) { return r.way == turn && r.may_rest; });
-        const bool tired = way.seconds.size() >= model_rounds ? way.total > model_seconds : way.total > slow_model;
-        if (may_rest && tired) continue;
+        if (may_rest && rests(way.seconds.size(), way.total)) continue;
         way.seconds.push_back(play(way.way));
         way.total += way.seconds.back();
         if (!may_rest) seconds += way.seconds.back();
@@ -120,13 +170,10 @@
     return seconds;
 }
 
-/// Contender over reference for those that should be slower, reference over contender for the limit: the median, lowest
-/// and highest of the rounds' ratios.
+/// The median, lowest and highest of the rounds' ratios.
 void side_by_side::report(const rival &r) {
-    const std::vector<double> &way = ways_[r.way].seconds, &reference = ways_[r.reference].seconds;
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < std::min(way.size(), reference.size()); ++round)
-        ratios.push_back(r.wanted == sense::at_least ? way[round] / reference[round] : reference[round] / way[round]);
+    const std::vector<double> &way = ways_[r.way].seconds;
+    const std::vector<double> ratios = ratios_of(way, ways_[r.reference].seconds, r.wanted == sense::at_least);
     char target[32] = "";
     if (r.target != no_target) std::snprintf(target, sizeof target, "%g", r.target);
     const std::string key = r.kind + "|" + r.name + "|" + target + "|";
@@ -138,13 +185,22 @@
 
 void side_by_side::measure() {
     if (state_.error_occurred()) return;
+    // Whether further rounds could settle a target that the rounds so far leave open.
+    const auto undecided = [this] {
+        if (max_milliseconds_ != no_target && straddles(ways_[0].seconds, max_milliseconds_ / 1000)) return true;
+        return std::any_of(rivals_.begin(), rivals_.end(), [this](const rival &r) {
+            if (r.target == no_target) return false;
+            const timed &way = ways_[r.way];
+            if (r.may_rest && rests(way.seconds.size(), way.total)) return false; // it gets no more ratios
+            const bool slower = r.wanted == sense::at_least;
+            return straddles(ratios_of(way.seconds, ways_[r.reference].seconds, slower), r.target);
+        });
+    };
     for (auto _ : state_) {
         if (!quick()) play(ways_[0].way); // first calls bind symbols and warm caches
         double played = 0;
-        for (std::size_t round = 0; round < max_rounds; ++round) {
-            if (round >= min_rounds() && (quick() || played > row_seconds())) break;
+        for (std::size_t round = 0; !enough(round, played) || (!exhausted(round, played) && undecided()); ++round)
             played += play_round(round % 2 == 1);
-        }
         state_.SetIterationTime(median(ways_[0].seconds));
     }
     for (const rival &r : rivals_)
